Reports can be filled as a text or written straight into a file, and both ways must give the same report. The tests check the placeholder table and the escaping of values only on the text, so a fault in the direct file route could go unnoticed. Please hold the file route to those same expectations, and run the table with values written piece by piece too. Also cover piecewise mark-up whose content changes between fills, a fill that fails half-way over an existing report, and the error message when the direct save cannot write.

The header describes SaveFilledReport as SaveReport applied to the result of ReplacePlaceholders, without the filled text ever being held whole. That is a promise of equality between two routes. The placeholder loop compares only the return value of ReplacePlaceholders with c.Expected, and the escaping test does the same with its one long template. Neither of them writes a file, so the promise is not checked for those templates.

The direct route does get one thorough check, on a very large report where the bytes of three files are compared with one expected array. That check is good at finding faults at block boundaries. However, it uses a single template, and small parsing cases such as a stray closing marker or an empty template are a different kind of risk. If the two routes do not share their scanning code, a fault in one would not show in the other.

Values from a mark-up source deserve the same attention. The header says that each piece is inserted unchanged and that inserted values are never scanned again. The interesting case is a placeholder name that arrives in several pieces, because an implementation that scanned a joined buffer could mistake it for a real placeholder. The loop has the right expectations for this already and only lacks values that come from sources.

I therefore want one helper, ReportTestExpectFilled, which takes a template, the values and the expected text. It compares the result of ReplacePlaceholders, then calls SaveFilledReport into a temporary folder and compares the bytes of the file. Putting both comparisons in one place means that a case states its expectation once. SCOPED_TRACE carries the template into any failure message, so the message that the loop streams today is not lost.

The helper compares bytes rather than text read back through ReadTemplateFile. That function drops a leading byte-order mark, so a report saved without the mark would read back the same. The expected bytes come from ReportTestFileBytes, which puts EF BB BF before the UTF-8 text. The large test builds exactly that array by hand today, so it can use the same function and the format is written down once for these comparisons.

For the sources I add ReportTestCharSource, which hands the mark-up to the sink one character at a time. This is the harshest split that a source can produce, and it needs no choice of positions for each case. The four values of the table are repeated as sources under the same names. None of them contains a character that HtmlEscape changes, so the expected texts hold for both sets without a second column.

Take the template "}} {{B}}" with the expected text "}} bee". Today it leads to one comparison of the returned string. With the helper it leads to four: the returned string and the file for the text values, then the same two for the sources, where "bee" arrives as three pieces. Each file must hold nine bytes, which are the three bytes of the mark followed by the six characters of "}} bee".

The empty template is the smallest edge case in the table. As a text it must stay empty, and as a file it must hold just the three bytes of the mark. ReportTestBytes returns an empty array when a file cannot be opened, which might look like a way to pass by accident. It is not one here, because the expected array always starts with the mark and so is never empty.

The escaping test mixes a hostile text with mark-up and script data. I keep its template and its expected text exactly as they are and only name them, so that the helper can take them. The file then has to contain the same entities and the same \u003C sequences as the returned string. This matters because the file is what a browser opens, so escaping on the text route alone would not be enough.

A source also differs from a stored value in time, since the header says that it runs each time the report is filled. A test for this needs content that changes between fills. I let a source read a list of names that the test alters, from "one" to "a<b" and "{{TITLE}}", and then to nothing. With two ROWS placeholders in the template, the first fill must give "R&amp;D<ul><li>one</li></ul><ol><li>one</li></ol>", and the last must leave both lists empty. I do not count how often the source is called, because the header gives no number for a single fill.

The remaining gap is a failure in the middle of a fill. The header says that a failed save keeps the previous report, and the direct save has a failure that SaveReport cannot have: the source itself may throw while the file is being written. The check that ends the large test uses a folder that does not exist, so no earlier report is at stake there. I want a case where one exists and must survive.

To make that case meaningful, the source first hands over 300000 copies of "<tr></tr>", which is 2,700,000 characters, and then throws an Exception. The large test treats more than 2 << 20 bytes, which is 2,097,152, as more than one block, so some of the new report has probably been written by the time of the throw. The old file must still hold the mark and "<p>previous</p>". The same values with the failure switched off must then replace it, which shows that the aborted attempt does not block the next one.

I expect only the type Exception from that failure, and not its text. The header does not say whether an error raised by a source is passed on as it is or given a prefix, and a test should not settle that by chance. An unwritable folder is different. There the direct save stands for SaveReport, whose message starts with "Couldn't save the report. " and continues with a reason. The current check for the direct route accepts any Exception, so I give it the same two message checks in the test that holds them for SaveReport.

Everything here stays within the tests and calls only functions that the header declares. Each existing expectation is kept, with the two text comparisons moving into the helper unchanged. The price is two small temporary files for each row of the table, and that is acceptable for so few rows. The large comparison in the failure test uses EXPECT_TRUE with ==, as the existing large one does, so that a mismatch does not print millions of characters.

@@ -23,6 +23,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file of a report with this text: a byte-order mark, then the text as UTF-8.
+QByteArray ReportTestFileBytes(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// A source that writes the mark-up one character at a time.
+TReportMarkupSource ReportTestCharSource(const QString& markup)
+{
+    return [markup](const TReportPieceSink& sink)
+    {
+        for (qsizetype i = 0; i < markup.size(); ++i)
+            sink(QStringView(markup).sliced(i, 1));
+    };
+}
+
+// Expects the same report from both ways to fill a template: as a text and straight into a file.
+void ReportTestExpectFilled(const QString& templateText, const TReportValues& values, const QString& expected)
+{
+    SCOPED_TRACE(templateText.toStdString());
+    EXPECT_EQ(ReplacePlaceholders(templateText, values), expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filled.html"));
+    SaveFilledReport(path, templateText, values);
+    EXPECT_EQ(ReportTestBytes(path), ReportTestFileBytes(expected));
 }
 } // namespace
 
@@ -82,8 +109,17 @@
         {QStringLiteral("}} {{B}}"), QStringLiteral("}} bee")},
         {QString(), QString()},
     };
+    // The same values from sources, a character at a time: a "{{B}}" made of several pieces is not scanned either.
+    TReportValues sourced;
+    sourced.SetMarkupSource(QStringLiteral("A"), ReportTestCharSource(QStringLiteral("{{B}}")));
+    sourced.SetMarkupSource(QStringLiteral("B"), ReportTestCharSource(QStringLiteral("bee")));
+    sourced.SetMarkupSource(QStringLiteral("EMPTY"), ReportTestCharSource(QString()));
+    sourced.SetMarkupSource(QStringLiteral("name with spaces"), ReportTestCharSource(QStringLiteral("spaced")));
     for (const TCase& c : cases)
-        EXPECT_EQ(ReplacePlaceholders(c.Template, values), c.Expected) << c.Template.toStdString();
+    {
+        ReportTestExpectFilled(c.Template, values, c.Expected);
+        ReportTestExpectFilled(c.Template, sourced, c.Expected);
+    }
 }
 
 // Values are texts unless the writer says otherwise: escaped on insertion, so a server-supplied text
@@ -96,10 +132,12 @@
                      QStringLiteral("<tr><td>") + HtmlEscape(QStringLiteral("a<b")) + QStringLiteral("</td></tr>"));
     values.SetMarkup(QStringLiteral("DATA"),
                      u'"' + JsonEscape(QStringLiteral("</script><script>alert(1)</script>")) + u'"');
-    EXPECT_EQ(ReplacePlaceholders(QStringLiteral("<td>{{V}}</td>{{ROWS}}<script>var d = {{DATA}};</script>"), values),
-              QStringLiteral("<td>&lt;/td&gt;&lt;script&gt;x()&lt;/script&gt;{{SECRET}}</td><tr><td>a&lt;b</td></tr>"
-                             "<script>var d = \"\\u003C/script\\u003E\\u003Cscript\\u003Ealert(1)"
-                             "\\u003C/script\\u003E\";</script>"));
+    const QString templateText = QStringLiteral("<td>{{V}}</td>{{ROWS}}<script>var d = {{DATA}};</script>");
+    const QString expected =
+        QStringLiteral("<td>&lt;/td&gt;&lt;script&gt;x()&lt;/script&gt;{{SECRET}}</td><tr><td>a&lt;b</td></tr>"
+                       "<script>var d = \"\\u003C/script\\u003E\\u003Cscript\\u003Ealert(1)"
+                       "\\u003C/script\\u003E\";</script>");
+    ReportTestExpectFilled(templateText, values, expected);
 }
 
 TEST(ReportTemplate, SectionBlocks)
@@ -172,7 +210,7 @@
     const QString filled = dir.filePath(QStringLiteral("filled.html"));
     SaveReport(whole, ReplacePlaceholders(templateText, values));
     SaveFilledReport(filled, templateText, values);
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + ReplacePlaceholders(templateText, values).toUtf8();
+    const QByteArray expected = ReportTestFileBytes(ReplacePlaceholders(templateText, values));
     EXPECT_GT(expected.size(), 2 << 20) << "more than one block";
     EXPECT_TRUE(ReportTestBytes(whole) == expected);
     EXPECT_TRUE(ReportTestBytes(filled) == expected);
@@ -200,6 +238,53 @@
                  Exception);
 }
 
+// A source runs each time the report is filled, and its pieces stand unchanged at every placeholder of its name.
+TEST(ReportTemplate, AMarkupSourceIsAskedAtEachFill)
+{
+    QStringList names{QStringLiteral("one")};
+    TReportValues values{{QStringLiteral("TITLE"), QStringLiteral("R&D")}};
+    values.SetMarkupSource(QStringLiteral("ROWS"),
+                           [&names](const TReportPieceSink& sink)
+                           {
+                               for (const QString& name : names)
+                                   sink(QStringLiteral("<li>%1</li>").arg(HtmlEscape(name)));
+                           });
+    const QString templateText = QStringLiteral("{{TITLE}}<ul>{{ROWS}}</ul><ol>{{ROWS}}</ol>");
+    ReportTestExpectFilled(templateText, values,
+                           QStringLiteral("R&amp;D<ul><li>one</li></ul><ol><li>one</li></ol>"));
+    names = QStringList{QStringLiteral("a<b"), QStringLiteral("{{TITLE}}")};
+    ReportTestExpectFilled(templateText, values,
+                           QStringLiteral("R&amp;D<ul><li>a&lt;b</li><li>{{TITLE}}</li></ul>"
+                                          "<ol><li>a&lt;b</li><li>{{TITLE}}</li></ol>"));
+    names.clear();
+    ReportTestExpectFilled(templateText, values, QStringLiteral("R&amp;D<ul></ul><ol></ol>"));
+}
+
+// A source that fails after more than one block of rows leaves the previous report; the next fill replaces it.
+TEST(ReportTemplate, AFillThatFailsKeepsThePreviousReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    SaveReport(path, QStringLiteral("<p>previous</p>"));
+    const QString rows = QStringLiteral("<tr></tr>").repeated(300000);
+    bool broken = true;
+    TReportValues values;
+    values.SetMarkupSource(QStringLiteral("ROWS"),
+                           [&rows, &broken](const TReportPieceSink& sink)
+                           {
+                               sink(rows);
+                               if (broken)
+                                   throw Exception(QStringLiteral("no more rows"));
+                           });
+    const QString templateText = QStringLiteral("<table>{{ROWS}}</table>");
+    EXPECT_THROW(SaveFilledReport(path, templateText, values), Exception);
+    EXPECT_EQ(ReportTestBytes(path), ReportTestFileBytes(QStringLiteral("<p>previous</p>")));
+    broken = false;
+    SaveFilledReport(path, templateText, values);
+    const QString filled = QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    EXPECT_TRUE(ReportTestBytes(path) == ReportTestFileBytes(filled));
+}
+
 TEST(ReportTemplate, MissingTemplateAndFailedSaveRaise)
 {
     QTemporaryDir dir;
@@ -216,6 +301,18 @@
     try
     {
         SaveReport(dir.filePath(QStringLiteral("no/such/folder/r.html")), QStringLiteral("x"));
+        FAIL() << "no error";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Couldn't save the report. "))) << e.Message().toStdString();
+        EXPECT_GT(e.Message().size(), QStringLiteral("Couldn't save the report. ").size());
+    }
+    // The save that fills while it writes reports the failure in the same way.
+    try
+    {
+        SaveFilledReport(dir.filePath(QStringLiteral("no/such/folder/r.html")), QStringLiteral("{{X}}"),
+                         {{QStringLiteral("X"), QStringLiteral("x")}});
         FAIL() << "no error";
     }
     catch (const Exception& e)
